The application tests promise to show which hooks ran and in what order, but the recording component notes just Update and OnDestroy. No check therefore places Start, LateUpdate or the two task phases within a frame, and teardown yields two identical entries that cannot be told apart. I want the tests to pin the full documented frame order and to show a component being disabled and enabled again. They should also show destruction waiting for the end of the frame, failing posted work not costing the frame, and teardown hooks per object. An accidental reordering of the loop should then fail a test.

Noting overrides two hooks, Update and OnDestroy, and each one pushes its own name into the Journal. A component has five more: Awake, OnEnable, Start, LateUpdate and OnDisable. A journal filled by Noting says nothing about any of them. If LateUpdate moved ahead of Update, or Start ran in every frame, a comparison against such a journal would still pass.

The engine's documentation of a frame is precise. Posted work comes first, then input, pending Start calls, Update, frame tasks, LateUpdate, end-of-frame tasks, deferred destruction and finally rendering. Game code relies on that sequence, for instance when it moves an object in Update and follows it with a camera in LateUpdate. It deserves one comparison that names every phase that can write to the journal.

The obvious route is to make Noting itself record everything. I decide against it, because Noting serves checks that concern removal and Update alone, and their expected vectors would fill with names that are beside the point. One of those checks requests destruction before the first frame. Recording OnDisable there would also tie it to the moment at which OnDisable runs relative to the request, which is a separate question.

So Noting keeps its two hooks and gains a small protected helper, Note, which does the push_back. A derived NotingAll adds the other five hooks through the same helper and inherits the constructor. The journal reference stays private to the base class, and a test chooses the level of detail by choosing the component type.

The frame phases that belong to tasks need a writer as well. NoteTaskPhases is a coroutine that waits for NextFrame, notes "frame task", waits for EndOfFrame, notes "end-of-frame task" and repeats. It reaches the EndOfFrame wait from within the frame-tasks phase. The documented rule of resuming at the end of the current frame then applies directly, and I do not have to rely on what happens when that wait begins between frames.

Take the first Step with a NotingAll, this task, a frontend and one posted function. The expected journal is posted, input, Start, Update, frame task, LateUpdate, end-of-frame task, render. A Noting in the same place would contribute Update alone to that frame. The second Step must give the same sequence without posted and Start, which pins that both happen once.

Awake and OnEnable belong before the first frame, because they run at once when a component is added to an active object. The test compares the journal with those two names right after AddComponent and then clears it. Each later comparison therefore covers exactly one Step, and a failure points at the frame that went wrong.

A disabled component is the other side of the same contract. When it is disabled before its first frame, the journal after one Step should hold Awake, OnEnable and OnDisable, with neither Start nor Update. Once it is enabled again, the next Step should yield OnEnable, Start, Update and LateUpdate. This shows that Start is postponed rather than skipped or run early.

For destruction, the latest moment at which a request can still take effect in the same frame is the end-of-frame phase. A task there notes "destroy" and then requests it. The component has already run Update and LateUpdate by then, so I expect input, Update, LateUpdate, destroy, OnDisable, OnDestroy, render. Asking this late also keeps the expectation independent of whether OnDisable runs at the request or at the removal, since nothing else writes to the journal between the two. One more Step must leave input and render alone.

The teardown test has a weakness of its own. Both components write to one journal, and the expected value is OnDestroy twice. If one object received the hook twice and the other never did, the result would be identical. The test exists to show that DontDestroyOnLoad does not exempt an object from teardown, so that ambiguity matters.

Giving each object its own journal removes the ambiguity. With NotingAll, each journal should read Awake, OnEnable, OnDisable, OnDestroy. I prefer this to one shared journal with labelled entries, because a shared one would also fix the order in which teardown visits the two scenes, and the interface makes no promise about that. Nothing is loosened: each object must now get OnDestroy exactly once, and Update would still show up if it ran.

In the failing-work test, the journal holds first after one Step and first, second after two. That shows that the later post survives the exception, but not that the rest of the frame does. With a recording frontend the values become first, input, render after one Step, and first, input, render, second, input, render after two. The reposted work is thereby placed ahead of the second frame's input. I also declare the journal before the Application there, so that it outlives the frontend that refers to it.

Two existing tests request the destruction of a component between frames and look at the result only after a Step. Neither states directly that the object survives the request. A check on the exact reference, and another that the owned task is still running, both placed before the Step, make the deferral explicit. The documentation of Destroy supports both, since a request between frames takes effect at the end of the next one.

All of this rests on the documented behaviour of the frame loop, the components and the awaitables. I leave out cases that the headers do not settle, such as whether Start still runs on a component that was marked before its first frame. The opening comment should also mention frame tasks as a source of journal entries, and it should stop calling the journal shared, because the teardown test uses two.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame loop and its lifetimes by stepping an Application and comparing what happened
- * with what was expected. Components and a frontend push names into a shared Journal, so a single
- * vector comparison proves both which hooks ran and in what order. The tests also cover work
+ * with what was expected. Components, frame tasks and a frontend push names into a Journal, so a
+ * single vector comparison proves both which hooks and phases ran and in what order. The tests
+ * also cover work
  * posted to the main thread, references that outlive their object, and tasks owned by a component
  * or by the application. An Application has to exist before objects are created, and a destroyed
  * component is gone only after the next Step.
@@ -34,11 +35,25 @@
   explicit Noting(Journal& journal) : m_journal(journal) {}
 
  protected:
-  void Update() override { m_journal.push_back("Update"); }
-  void OnDestroy() override { m_journal.push_back("OnDestroy"); }
+  void Update() override { Note("Update"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void Note(const char* hook) { m_journal.push_back(hook); }
 
  private:
   Journal& m_journal;
+};
+
+// Notes the other hooks as well, for tests about the whole life of a component.
+class NotingAll : public Noting {
+ public:
+  using Noting::Noting;
+
+ protected:
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
 };
 
 class RecordingFrontend : public Platform::Frontend {
@@ -66,6 +81,36 @@
   EXPECT_EQ(journal, (Journal{"posted", "input", "OnDestroy", "render"}));
 }
 
+// Notes both task phases of every frame; the journal must outlive the task.
+Platform::Task NoteTaskPhases(Journal& journal) {
+  for (;;) {
+    co_await Platform::NextFrame{};
+    journal.push_back("frame task");
+    co_await Platform::EndOfFrame{};
+    journal.push_back("end-of-frame task");
+  }
+}
+
+TEST(Application, FrameRunsItsPhasesInOrder) {
+  Journal journal;
+  Application app;
+  app.SetFrontend(std::make_unique<RecordingFrontend>(journal));
+  GameObject::Create("A").AddComponent<NotingAll>(journal);
+  // The object is active, so these two hooks run at once, ahead of any frame.
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable"}));
+  app.StartTask(NoteTaskPhases(journal));
+  Platform::MainThread::Post([&] { journal.push_back("posted"); });
+  journal.clear();
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"posted", "input", "Start", "Update", "frame task", "LateUpdate",
+                              "end-of-frame task", "render"}));
+  journal.clear();
+  app.Step();
+  // Posted work and Start happen once; everything else repeats.
+  EXPECT_EQ(journal, (Journal{"input", "Update", "frame task", "LateUpdate", "end-of-frame task",
+                              "render"}));
+}
+
 TEST(Application, OnlyOneAtATime) {
   EXPECT_THROW(Application::Current(), std::logic_error);
   Application app;
@@ -74,6 +119,20 @@
   // line checks.
   EXPECT_THROW(Application second, std::logic_error);
   EXPECT_EQ(Application::TryCurrent(), &app);
+}
+
+TEST(Application, DisabledComponentSitsOutTheFrame) {
+  Journal journal;
+  Application app;
+  auto& noting = GameObject::Create("A").AddComponent<NotingAll>(journal);
+  noting.SetEnabled(false);
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable"}));
+  journal.clear();
+  noting.SetEnabled(true);
+  app.Step();
+  // Start was only postponed: it runs in the first frame that finds the component enabled.
+  EXPECT_EQ(journal, (Journal{"OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 class Quitter : public Platform::Component {
@@ -95,23 +154,52 @@
 }
 
 TEST(Application, TeardownRunsTheRemainingHooks) {
-  Journal journal;
+  // One journal per object, so hooks that run twice on one cannot stand in for the other's.
+  Journal journal;
+  Journal keptJournal;
   {
     Application app;
-    GameObject::Create("A").AddComponent<Noting>(journal);
+    GameObject::Create("A").AddComponent<NotingAll>(journal);
     GameObject& kept = GameObject::Create("Kept");
-    kept.AddComponent<Noting>(journal);
+    kept.AddComponent<NotingAll>(keptJournal);
     Platform::SceneManager::DontDestroyOnLoad(kept);
   }
-  // No Step ran, so there is no Update. Both entries come from the inner block's end:
-  // DontDestroyOnLoad does not exempt an object from teardown.
-  EXPECT_EQ(journal, (Journal{"OnDestroy", "OnDestroy"}));
+  // No Step ran, so there is no Start or Update. The last two entries of each journal come from the
+  // inner block's end: DontDestroyOnLoad does not exempt an object from teardown.
+  const Journal expected{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(keptJournal, expected);
+}
+
+TEST(Application, DestructionFollowsTheEndOfFrameTasks) {
+  Journal journal;
+  Application app;
+  app.SetFrontend(std::make_unique<RecordingFrontend>(journal));
+  GameObject& object = GameObject::Create("A");
+  object.AddComponent<NotingAll>(journal);
+  app.Step();
+  journal.clear();
+  auto destroyLate = [](GameObject& target, Journal& notes) -> Platform::Task {
+    co_await Platform::NextFrame{};
+    co_await Platform::EndOfFrame{};
+    notes.push_back("destroy");
+    Platform::Object::Destroy(&target);
+  };
+  app.StartTask(destroyLate(object, journal));
+  app.Step();
+  // Even a request this late in the frame is carried out before the same frame renders.
+  EXPECT_EQ(journal, (Journal{"input", "Update", "LateUpdate", "destroy", "OnDisable", "OnDestroy",
+                              "render"}));
+  journal.clear();
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"input", "render"}));
 }
 
 TEST(MainThread, FailingWorkIsLoggedAndLaterWorkWaitsForTheNextFrame) {
   Platform::LogCapture log;
-  Application app;
-  Journal journal;
+  Journal journal;
+  Application app;
+  app.SetFrontend(std::make_unique<RecordingFrontend>(journal));
   Platform::MainThread::Post([] { throw std::runtime_error("bad result"); });
   Platform::MainThread::Post([&] {
     journal.push_back("first");
@@ -120,10 +208,11 @@
     Platform::MainThread::Post([&] { journal.push_back("second"); });
   });
   app.Step();
-  EXPECT_EQ(journal, (Journal{"first"}));
+  // The exception costs neither the later work nor the rest of the frame.
+  EXPECT_EQ(journal, (Journal{"first", "input", "render"}));
   EXPECT_TRUE(log.Contains("bad result", Platform::LogLevel::Error));
   app.Step();
-  EXPECT_EQ(journal, (Journal{"first", "second"}));
+  EXPECT_EQ(journal, (Journal{"first", "input", "render", "second", "input", "render"}));
 }
 
 TEST(Ref, FollowsItsObjectThroughConversionsAndDestruction) {
@@ -139,6 +228,8 @@
   EXPECT_TRUE(empty == nullptr);
   EXPECT_THROW(*empty, Platform::DestroyedObjectError);
   Platform::Object::Destroy(&noting);
+  // Only marked so far: the object lives until the end of the next frame.
+  EXPECT_TRUE(exact);
   app.Step();
   EXPECT_FALSE(exact);
   EXPECT_FALSE(base);
@@ -166,6 +257,8 @@
   auto owned = worker.StartTask(loop(ticks));
   auto global = app.StartTask(loop(appTicks));
   Platform::Object::Destroy(&worker);
+  // The request alone does not stop the task; the removal does.
+  EXPECT_TRUE(owned.IsRunning());
   app.Step();
   EXPECT_EQ(owned.State(), Platform::TaskState::Stopped);
   Platform::SceneManager::LoadScene("Next");
